The tests that read join codes, list names, the source and import texts out of a link build only links of the app's own scheme with the action as the host. A link may also put the action in the first path segment, or come from the web domain. If one of those forms lost or misread a value, the reading tests would still pass. Please have them cover all three forms with the same expected outcome, including error messages and size limits. A join code or list name at its maximum length should also be compared in full, not just for being present.

The tests that read values all start from one shape of link. The helper `importLink` puts the `tallyhorn` scheme in front of `import?d=`, and the join code and list name checks spell out the same shape by hand, with `live` or `import` as the host. Every expected value, error message and size boundary in these tests is therefore tied to a link whose action is the host.

The parser has a wider job than that. `DeepLinkParser` handles links of the app's scheme and links of the maker's web domain. Under the app's scheme, the action can also stand in the first path segment behind some other host. That gives three forms a sender can use, and a user who follows a web link should get the same list as one who follows an app link.

The two kinds of link differ in where QUrl finds the action, but not in where the query is. It is therefore probable that the parser already reads the values identically, and I expect the wider tests to pass with the program as it stands. The need is for protection: if someone later adds a separate branch for web links and forgets the trimming or a limit there, the present reading tests cannot notice it.

A concrete input shows the gap. Today the query `c=%20AB12%20` is tried once, on the app-scheme link with `live` as the host, and the expected result is `AB12`. With the wider tests the same query is placed on three links, and each must give `AB12`. A web branch that returned the code with its blanks would pass today and would fail then.

I want one place that knows the forms, so I introduce a helper `linksTo` that takes an action and a query and returns the three links as a `QList<QUrl>`. `importLink` becomes `importLinks`, which keeps its two parameters and passes the action `import` on to `linksTo`. The plural name matters, because the result is now something to loop over rather than a single address.

The obvious alternative is to copy a few checks and give the copies a web address. That covers the cases somebody thought of copying, and the two sets drift apart as soon as one of them gains a case. Another option is a parameterised fixture with the form as its parameter, but these are plain `TEST` functions with local case tables, and a loop inside each test fits them with much less machinery.

For the web form I take the host from `DeepLinkParser::webDomain()` instead of writing it out. The domain can be set through `TALLYHORN_WEB_DOMAIN`, and a fixed host in the helper would make the reading tests fail in an environment that sets it, although the parser would be right. This relies on `webDomain` giving a bare host name, which its name and description suggest.

The query argument includes its question mark. One malformed case is a link with no query whatsoever, and it must stay distinct from a link that has an empty `d` value. If the helper always inserted a question mark, the first case would quietly become a link with an empty query. With the mark in the argument, `linksTo("import", "")` gives links that really end after the action, and `importLinks("")` still ends in `?d=`.

The join code and list name checks become two small tables of a query and an expected `std::optional<QString>`. This also removes a weakness in the boundary cases. At present 32 letters `A` in `c` and 200 letters `n` in `listname` are only checked with `EXPECT_TRUE`, so a parser that cut the code to a single letter would pass. In the tables the expected value is the full 32 or 200 letters, while 33 and 201 letters still have to give nothing.

The source deserves the same treatment, although it has only two cases. For `src=%20site%20` the expected text keeps a blank on both sides, which is easy to break by applying the trimming of the other values to it. Each of the three forms now has to return it unchanged, and each has to give nothing when only `d` is present.

For payloads, the decoding test keeps both alphabets and runs each of them through the three forms. The force code test does the same: the code `DRU1.abc-_9` has to come back trimmed even though a readable payload stands beside it. The two unreadable codes, `hello` and `DRU1234.abc`, share one message, so I put them in one outer loop, and the failure text names the code as well as the form.

In the malformed table the member that held one link now holds a list of links, so its nine rows produce twenty-seven comparisons. The messages stay as exact as they are. At the size limits, 65,536 letters `A` still have to fail at decompression and 65,537 still have to be called too large, now in each form. Likewise 524,288 inflated bytes are accepted and 524,289 are refused. The strings are modest, so repeating these checks three times should cost little.

Looping has one drawback: the line number of a failure no longer says which link failed. I therefore attach a description to the checks inside the loops. In the case tables, where the query is short, the whole link is printed. For the large payloads that would bury the result under tens of thousands of characters, so a helper `formOf` prints the link with `QUrl::RemoveQuery`, which still tells the three forms apart because their scheme, host or path differs.

The new helpers need `QList`, and the tables name `std::optional`, so I include both directly instead of leaning on the parser's header. The opening comment should also say that the reading tests use three forms and why. What these tests pin down in the end is simple: the form of a link decides how it is recognised, but never what is read from it.

@@ -4,16 +4,21 @@
  * as URL-safe base64 and put into the d parameter. The parser must undo those steps in reverse,
  * and each step has its own error message, so the tests compare messages to tell which step
  * refused a link. Sizes are limited twice, once on the encoded value and once on the inflated
- * text, and both limits are tried at their last accepted and first refused size.
+ * text, and both limits are tried at their last accepted and first refused size. A link can
+ * address an action in three forms, and the tests that read values from links try all of them,
+ * because the form must not change what is read.
  */
 #include "app/shell/deep_link_parser.h"
 
 #include "core/util/format_error.h"
 
+#include <QtCore/QList>
+
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
 namespace tallyhorn {
@@ -38,8 +43,27 @@
     return QString::fromLatin1(deflate(text).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-QUrl importLink(const QString& d, const QString& extra = {}) {
-    return QUrl(QStringLiteral("tallyhorn://import?d=") + d + extra);
+// A link may address an action in three forms: under the app's own scheme as the host or as the
+// first path segment, and under https as the first path segment on the web domain. The query
+// starts with its question mark, and an empty one gives links without a query. The parser itself
+// names the domain, so the links fit whichever domain the tests run with.
+QList<QUrl> linksTo(const QString& action, const QString& query) {
+    const QString tail = action + query;
+    return {
+        QUrl(QStringLiteral("tallyhorn://") + tail),
+        QUrl(QStringLiteral("tallyhorn://anything/") + tail),
+        QUrl(QStringLiteral("https://") + DeepLinkParser::webDomain() + QStringLiteral("/") + tail),
+    };
+}
+
+QList<QUrl> importLinks(const QString& d, const QString& extra = {}) {
+    return linksTo(QStringLiteral("import"), QStringLiteral("?d=") + d + extra);
+}
+
+// Tells the forms apart in a failure message. The query is left out because it can run to tens of
+// thousands of characters.
+std::string formOf(const QUrl& link) {
+    return link.toString(QUrl::RemoveQuery).toStdString();
 }
 
 // Turns the outcome into text to compare. A link that is accepted gives "no error", which matches
@@ -83,47 +107,73 @@
 }
 
 TEST(DeepLinkParserTest, JoinCodesAndListNamesAreTrimmedAndBounded) {
+    struct Case {
+        QString query;
+        std::optional<QString> expected;
+    };
     // The escaped spaces decode to " AB12 " and are trimmed before the code is returned.
-    EXPECT_EQ(DeepLinkParser::liveCodeFromUri(QUrl("tallyhorn://live?c=%20AB12%20")), QStringLiteral("AB12"));
-    EXPECT_FALSE(DeepLinkParser::liveCodeFromUri(QUrl("tallyhorn://live?c=" + QString(33, 'A'))));
-    EXPECT_TRUE(DeepLinkParser::liveCodeFromUri(QUrl("tallyhorn://live?c=" + QString(32, 'A'))));
-    EXPECT_FALSE(DeepLinkParser::liveCodeFromUri(QUrl("tallyhorn://live?c=")));
+    const Case codes[] = {
+        {"?c=%20AB12%20", QStringLiteral("AB12")},
+        {"?c=" + QString(33, 'A'), std::nullopt},
+        {"?c=" + QString(32, 'A'), QString(32, 'A')},
+        {"?c=", std::nullopt},
+    };
+    for (const Case& c : codes) {
+        for (const QUrl& link : linksTo("live", c.query))
+            EXPECT_EQ(DeepLinkParser::liveCodeFromUri(link), c.expected) << link.toString().toStdString();
+    }
 
     // QUrl keeps a plus sign as it is, so the space in "My List" comes from the parser's own
     // reading of the value.
-    EXPECT_EQ(DeepLinkParser::listNameFromUri(QUrl("tallyhorn://import?listname=My+List")), QStringLiteral("My List"));
-    EXPECT_EQ(DeepLinkParser::listNameFromUri(QUrl("tallyhorn://import?listname=Caf%C3%A9%20Army")), QStringLiteral("Café Army"));
-    EXPECT_TRUE(DeepLinkParser::listNameFromUri(QUrl("tallyhorn://import?listname=" + QString(200, 'n'))));
-    EXPECT_FALSE(DeepLinkParser::listNameFromUri(QUrl("tallyhorn://import?listname=" + QString(201, 'n'))));
-    EXPECT_FALSE(DeepLinkParser::listNameFromUri(QUrl("tallyhorn://import?listname=%20%20")));
+    const Case names[] = {
+        {"?listname=My+List", QStringLiteral("My List")},
+        {"?listname=Caf%C3%A9%20Army", QStringLiteral("Café Army")},
+        {"?listname=" + QString(200, 'n'), QString(200, 'n')},
+        {"?listname=" + QString(201, 'n'), std::nullopt},
+        {"?listname=%20%20", std::nullopt},
+    };
+    for (const Case& c : names) {
+        for (const QUrl& link : linksTo("import", c.query))
+            EXPECT_EQ(DeepLinkParser::listNameFromUri(link), c.expected) << link.toString().toStdString();
+    }
     // The source comes back with its spaces, unlike codes and list names; a caller that compares
     // it must allow for that.
-    EXPECT_EQ(DeepLinkParser::sourceOf(QUrl("tallyhorn://import?src=%20site%20")), QStringLiteral(" site "));
-    EXPECT_FALSE(DeepLinkParser::sourceOf(QUrl("tallyhorn://import?d=1")));
+    for (const QUrl& link : linksTo("import", "?src=%20site%20")) {
+        EXPECT_EQ(DeepLinkParser::sourceOf(link), QStringLiteral(" site ")) << formOf(link);
+    }
+    for (const QUrl& link : linksTo("import", "?d=1")) EXPECT_FALSE(DeepLinkParser::sourceOf(link)) << formOf(link);
 }
 
 TEST(DeepLinkParserTest, DecodesAPayloadInEitherBase64Alphabet) {
     const QByteArray text = "++ Army Roster ++ \xC3\xA9\n?>>~~";
-    EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(payload(text))), QString::fromUtf8(text));
+    for (const QUrl& link : importLinks(payload(text))) {
+        EXPECT_EQ(DeepLinkParser::importTextFromUri(link), QString::fromUtf8(text)) << formOf(link);
+    }
     // The standard alphabet with its padding, percent-escaped as a link carries it.
     const QString standard = QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(deflate(text).toBase64())));
-    EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(standard)), QString::fromUtf8(text));
+    for (const QUrl& link : importLinks(standard)) {
+        EXPECT_EQ(DeepLinkParser::importTextFromUri(link), QString::fromUtf8(text)) << formOf(link);
+    }
 }
 
 TEST(DeepLinkParserTest, ForceCodesWinOverPayloads) {
     const QString d = payload("list text");
     // The link also carries a valid d payload, so getting the code back shows that dru is looked
     // at first.
-    EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(d, "&dru=%20DRU1.abc-_9%20")), QStringLiteral("DRU1.abc-_9"));
+    for (const QUrl& link : importLinks(d, "&dru=%20DRU1.abc-_9%20")) {
+        EXPECT_EQ(DeepLinkParser::importTextFromUri(link), QStringLiteral("DRU1.abc-_9")) << formOf(link);
+    }
     // An unreadable code fails the whole link, although the payload beside it could have been
     // read.
-    EXPECT_EQ(errorOf(importLink(d, "&dru=hello")), "Import link does not carry a readable force code.");
-    EXPECT_EQ(errorOf(importLink(d, "&dru=DRU1234.abc")), "Import link does not carry a readable force code.");
+    for (const char* extra : {"&dru=hello", "&dru=DRU1234.abc"}) {
+        for (const QUrl& link : importLinks(d, extra))
+            EXPECT_EQ(errorOf(link), "Import link does not carry a readable force code.") << extra << " on " << formOf(link);
+    }
 }
 
 TEST(DeepLinkParserTest, MalformedPayloadsGiveTheirMessages) {
     struct Case {
-        QUrl link;
+        QList<QUrl> links;
         const char* message;
     };
     // Valid base64 whose content is no zlib stream: its first byte, "p", is 0x70, and the low four
@@ -137,31 +187,41 @@
     // continuation, a slash written in two bytes, and the surrogate U+D800, all of which a strict
     // decoder must refuse.
     const Case cases[] = {
-        {QUrl("tallyhorn://import"), "Import link is missing its list payload."},
-        {importLink(""), "Import link is missing its list payload."},
-        {importLink("abc$def"), "Import link payload is not valid base64."},
-        {importLink("a"), "Import link payload is not valid base64."},
-        {importLink(QString::fromLatin1(notZlib)), "Import link payload could not be decompressed."},
-        {importLink(QString::fromLatin1(truncated.toBase64(QByteArray::Base64UrlEncoding))), "Import link payload could not be decompressed."},
-        {importLink(payload("bad \xC3\x28 byte")), "Import link payload is not valid UTF-8 text."},
-        {importLink(payload("overlong \xC0\xAF")), "Import link payload is not valid UTF-8 text."},
-        {importLink(payload("surrogate \xED\xA0\x80")), "Import link payload is not valid UTF-8 text."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.link), c.message) << c.link.toString().toStdString();
+        {linksTo("import", ""), "Import link is missing its list payload."},
+        {importLinks(""), "Import link is missing its list payload."},
+        {importLinks("abc$def"), "Import link payload is not valid base64."},
+        {importLinks("a"), "Import link payload is not valid base64."},
+        {importLinks(QString::fromLatin1(notZlib)), "Import link payload could not be decompressed."},
+        {importLinks(QString::fromLatin1(truncated.toBase64(QByteArray::Base64UrlEncoding))), "Import link payload could not be decompressed."},
+        {importLinks(payload("bad \xC3\x28 byte")), "Import link payload is not valid UTF-8 text."},
+        {importLinks(payload("overlong \xC0\xAF")), "Import link payload is not valid UTF-8 text."},
+        {importLinks(payload("surrogate \xED\xA0\x80")), "Import link payload is not valid UTF-8 text."},
+    };
+    for (const Case& c : cases) {
+        for (const QUrl& link : c.links) EXPECT_EQ(errorOf(link), c.message) << link.toString().toStdString();
+    }
 }
 
 TEST(DeepLinkParserTest, SizeLimitsHoldAtTheirBoundaries) {
     // The encoded value: 65,536 characters pass the size check (and then fail as base64), one
     // more is too large.
-    EXPECT_EQ(errorOf(importLink(QString(65536, 'A'))), "Import link payload could not be decompressed.");
+    for (const QUrl& link : importLinks(QString(65536, 'A'))) {
+        EXPECT_EQ(errorOf(link), "Import link payload could not be decompressed.") << formOf(link);
+    }
     // 65,537 is one more than a multiple of 4, so this value would also fail as base64; the size
     // message shows that the length is checked before decoding.
-    EXPECT_EQ(errorOf(importLink(QString(65537, 'A'))), "Import link payload is too large.");
+    for (const QUrl& link : importLinks(QString(65537, 'A'))) {
+        EXPECT_EQ(errorOf(link), "Import link payload is too large.") << formOf(link);
+    }
     // The inflated text: exactly 524,288 bytes are accepted, one more is refused.
-    EXPECT_EQ(DeepLinkParser::importTextFromUri(importLink(payload(QByteArray(524288, 'a')))).size(), 524288);
+    for (const QUrl& link : importLinks(payload(QByteArray(524288, 'a')))) {
+        EXPECT_EQ(DeepLinkParser::importTextFromUri(link).size(), 524288) << formOf(link);
+    }
     // A run of one letter compresses to far less than 65,536 characters, so this refusal can only
     // come from the limit on the inflated text.
-    EXPECT_EQ(errorOf(importLink(payload(QByteArray(524289, 'a')))), "Import link payload is too large.");
+    for (const QUrl& link : importLinks(payload(QByteArray(524289, 'a')))) {
+        EXPECT_EQ(errorOf(link), "Import link payload is too large.") << formOf(link);
+    }
 }
 
 TEST(DeepLinkParserTest, InflationStopsAsSoonAsTheLimitIsPassed) {
